Each row of the press-then-move test gives its press point twice, once in window coordinates and once in global coordinates. The two can drift apart when a row is edited. Each press should be stated once, with the same events and checks as today.

Each row of pressThenMove_data() carries a local point and a global point for the same press, and pressThenMove() hands both to press(). They are not independent. In the four rows the global point is the local one plus (100, 100), which is the window's origin and also the origin of the rectangle expected in the corner row. The second point therefore adds no information, makes the rows longer, and leaves two values to keep in step.

The risk is a row that contradicts itself. If someone changes the corner row's local point from (397, 297) to (390, 297) and forgets the global (497, 397), the helper receives an event whose two positions describe different places. FramelessHelper picks its region from window coordinates, while the drag or resize distance probably comes from global ones, so such a row could pass or fail for a misleading reason.

I drop the global column and compute the point where the press is sent, as local + w.window.pos(). Taking the origin from the window is better than writing another QPoint(100, 100), because the sum stays right if the fixture's position changes. The move column stays as it is: it is a separate global point that defines how far the mouse travels, and lastPosition() is compared with it. I leave the signature of press() alone, since a test may still want to choose both points itself. The window should have no frame offset before it is shown, so pos() should equal the origin of its geometry.

The events come out the same. For the corner row, (397, 297) plus (100, 100) gives (497, 397), so the move to (507, 417) is still (10, 20) and the expected size is still 410 × 320. For the top band row, (200, 3) gives (300, 103), as the table says today. The expected cursor, dragging state and geometry of the four rows stay unchanged, so no new case is needed.

@@ -98,7 +98,6 @@
     {
         QTest::addColumn<int>("cursorBefore");
         QTest::addColumn<QPoint>("local");
-        QTest::addColumn<QPoint>("global");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<QPoint>("move");
@@ -107,25 +106,21 @@
         // The press sits 3 pixels inside the corner; moving by (10, 20) grows the window to 410 ×
         // 320.
         QTest::newRow("corner press grows the window by the move")
-            << int(Qt::ArrowCursor) << QPoint(397, 297) << QPoint(497, 397) << int(Qt::SizeAllCursor) << false
-            << QPoint(507, 417) << QRect(100, 100, 410, 320);
+            << int(Qt::ArrowCursor) << QPoint(397, 297) << int(Qt::SizeAllCursor) << false << QPoint(507, 417)
+            << QRect(100, 100, 410, 320);
         // A press in the top band inside the bar starts a drag, yet the move leaves the window
         // where it was.
         QTest::newRow("top band inside the bar neither moves nor resizes")
-            << int(Qt::ArrowCursor) << QPoint(200, 3) << QPoint(300, 103) << int(Qt::ArrowCursor) << true
-            << QPoint(330, 150) << unmoved;
+            << int(Qt::ArrowCursor) << QPoint(200, 3) << int(Qt::ArrowCursor) << true << QPoint(330, 150) << unmoved;
         QTest::newRow("left edge does nothing on a plain window")
-            << int(Qt::IBeamCursor) << QPoint(2, 150) << QPoint(102, 250) << int(Qt::IBeamCursor) << false
-            << QPoint(80, 250) << unmoved;
+            << int(Qt::IBeamCursor) << QPoint(2, 150) << int(Qt::IBeamCursor) << false << QPoint(80, 250) << unmoved;
         QTest::newRow("press outside the bar only sets the arrow")
-            << int(Qt::IBeamCursor) << QPoint(200, 150) << QPoint(300, 250) << int(Qt::ArrowCursor) << false
-            << QPoint(350, 300) << unmoved;
+            << int(Qt::IBeamCursor) << QPoint(200, 150) << int(Qt::ArrowCursor) << false << QPoint(350, 300) << unmoved;
     }
     void pressThenMove()
     {
         QFETCH(int, cursorBefore);
         QFETCH(QPoint, local);
-        QFETCH(QPoint, global);
         QFETCH(int, cursor);
         QFETCH(bool, dragging);
         QFETCH(QPoint, move);
@@ -134,7 +129,8 @@
         w.window.setCursor(Qt::CursorShape(cursorBefore));
         FramelessHelper h(&w.window);
         h.setDragArea(w.bar);
-        press(h, local, global);
+        // The global press point follows from the local one and the window's origin.
+        press(h, local, local + w.window.pos());
         QCOMPARE(int(w.window.cursor().shape()), cursor);
         QCOMPARE(h.dragging(), dragging);
         moveTo(h, move);
